The tests for the command-line prompts leave part of what `TerminalPrompts` offers unchecked. Picking an entry from a list is not tested, nor is a confirmation that defaults to No or one that carries details. File names are only requested without a terminal, and only for saving. These calls decide whether a user's data is overwritten and which entry a command works on, so a regression should not slip through. Please cover them, with and without a terminal, and let a wrong yes/no answer say which call gave it. The existing checks must stay.

The yes/no test runs its body twice, steered by `bError`: one pass calls `prompts.errorYesNo(Question)`, the other calls `prompts.confirm(Question)`. Both passes compare the answer and the bytes in `err`. That is a good shape, because it proves that the two calls behave alike. However, a bool can only tell two calls apart, and the interface has more ways than that to put a yes/no question.

I know from the interface that `confirm` takes a second argument, the default button, which callers set to `Default::No` when a Yes destroys data. There is also `confirmWithDetails`, which falls back to `confirm(text)` and leaves the details out where nothing unfolds. The loop passes only `Question`, so it exercises neither variant. If someone later gave `Default::No` a meaning of its own on the terminal, or let the details leak into the output, this loop would still pass.

The second gap is the list. `TerminalPrompts` declares `choose`, whose entries are numbered from 1 and where the number typed picks one. The class has no slot for it: the visible slots deal with questions, text prompts and messages. The conversion from a number that starts at 1 to an index into the list is a classic place for an off-by-one error, so it deserves rows of its own.

The third gap is smaller. The only file-name check sits at the end of `textsGoToStandardError`, where it calls `saveFileName` on an object built with `nullptr`. It has little to do with that slot's name, it does not touch `openFileName` or `folderName`, and it says nothing about an object that does have a terminal.

For the questions I replace the bool with a small table, `YesNoCalls`, in which each entry holds a name and a function pointer to a lambda without captures. The lambdas can use `Question` directly because it has namespace scope. The alternative is a second bool or an enum with a switch inside the loop, but that hides the calls in branching. A table keeps the loop body straight and makes a further variant one more entry.

Another option is to make the call a column, so that every row appears once per call. That would multiply the row list and bury the input cases, so I keep the loop. Its weakness is that a plain `QCOMPARE` on the answer does not say which pass failed. I therefore check the answer with `QVERIFY2` and pass `call.name` as the message. Both sides are bools, so no useful value is lost, and the byte comparison after it stays as it is.

Take a row with `terminal` true, `typed` equal to "y\n" and `answer` true. Today the loop makes two calls, and both must return true and write exactly `shown`. With the table it makes four calls against the same `answer` and `shown`. The `confirmWithDetails` entry passes "Zeile 7" as details, so if that text ever reached standard error, the exact comparison would fail for that pass.

The comment inside the loop needs care. It says that the second call reads from the first typed byte, which is too narrow once there are four calls. The buffers are still built afresh in each pass, so I reword the comment to speak of every call. The sentence above the loop, which names only `confirm` and `errorYesNo`, changes for the same reason.

For `choose` I use three entries: "Ethernet", "WLAN" and "USB". With "1\n" typed the index must become 0, with "2\n" it must become 1, and with "3\n" it must become 2. Each of these rows starts from a valid index that differs from the expected one, so an implementation that returns true but forgets to store the pick is caught. An invalid start such as -1 would stand out more, but callers probably pass a real position, and I do not want the test to depend on how a bad one is treated.

Two further rows cover failure: an empty input, and a typed "2\n" with no terminal to read it from. Both must return false. The interface only promises what the index holds after a successful pick, so I do not compare it in these rows. Pinning it would turn an accident of the implementation into a requirement.

I am also careful with the output of `choose`. The declaration says that the entries are numbered, but it does not fix the punctuation or the layout, so an exact byte string would be a guess. Instead the test searches `err` for each entry, starting after the end of the previous one. This proves that all three entries are offered in list order whenever there is a terminal. I leave out numbers outside the list, because the declared behaviour does not say whether they bring the prompt back or cancel it.

The file-name check moves into a slot of its own, which runs once without a terminal and once with one. In both passes `saveFileName` keeps its present arguments and must still return an empty string, so the existing check survives unchanged. `openFileName` and `folderName` get the same expectation, since there is no file dialog on a terminal and an empty result means cancelled. The buffer holds "werte.csv\n" in the second pass, so a version that took the typed line as the answer would fail. The slot also compares `hasTerminal()` with the way the object was built.

Finally, the comment at the top of the file lists what is covered and says that the exact bytes are compared. That is no longer the full picture once lists are only searched for their entries, so the summary has to say so. No new include is needed: the header under test already brings in the prompt interface, and with it `QStringList` and the `Default` enum.

@@ -3,8 +3,9 @@
  * that collects what it writes to standard error, plus either a read-only buffer holding the typed
  * bytes or a null input when there is no terminal. The `_data` functions list the cases, and each
  * test slot builds a fresh `TerminalPrompts` per row. It then compares the returned answer, the
- * edited text and the exact bytes written. Yes/no questions, text prompts and plain messages are
- * covered.
+ * edited text and the exact bytes written; for a list to choose from, it compares the entry picked
+ * and looks for the entries in the output. Yes/no questions, text prompts, lists, plain messages
+ * and the file-name calls are covered.
  */
 #include "app/cliprompts.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QString Question = u"Wollen Sie die Konfiguration trotzdem senden?"_s;
+const QStringList Items = {u"Ethernet"_s, u"WLAN"_s, u"USB"_s};
+
+// One way to put a yes/no question; the name tells in a failure which one it was.
+struct YesNoCall
+{
+    const char* name;
+    bool (*ask)(TerminalPrompts& prompts);
+};
+
+const YesNoCall YesNoCalls[] = {
+    {"confirm", [](TerminalPrompts& prompts) { return prompts.confirm(Question); }},
+    {"confirm, default No",
+     [](TerminalPrompts& prompts) { return prompts.confirm(Question, Prompts::Default::No); }},
+    {"confirmWithDetails",
+     [](TerminalPrompts& prompts) { return prompts.confirmWithDetails(Question, u"Zeile 7"_s); }},
+    {"errorYesNo", [](TerminalPrompts& prompts) { return prompts.errorYesNo(Question); }},
+};
 
 } // namespace
 
@@ -28,7 +46,10 @@
     void question();
     void textPrompt_data();
     void textPrompt();
+    void choose_data();
+    void choose();
     void textsGoToStandardError();
+    void fileNamesAreEmpty();
 };
 
 void TestCliPrompts::question_data()
@@ -71,17 +92,17 @@
     QFETCH(bool, answer);
     QFETCH(QByteArray, shown);
 
-    // confirm and errorYesNo ask alike.
-    for (const bool bError : {false, true}) {
-        // Each pass builds its own buffers, so the second call reads from the first typed byte and
-        // err holds only that call's output.
+    // All of these calls ask alike: the default button changes nothing, and details are left out.
+    for (const YesNoCall& call : YesNoCalls) {
+        // Each pass builds its own buffers, so every call reads from the first typed byte and err
+        // holds only that call's output.
         QByteArray input = typed;
         QBuffer in(&input);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QBuffer err;
         QVERIFY(err.open(QIODevice::WriteOnly));
         TerminalPrompts prompts(err, terminal ? &in : nullptr, assumeYes);
-        QCOMPARE(bError ? prompts.errorYesNo(Question) : prompts.confirm(Question), answer);
+        QVERIFY2(call.ask(prompts) == answer, call.name);
         QCOMPARE(err.data(), shown);
     }
 }
@@ -121,6 +142,52 @@
     QCOMPARE(err.data(), terminal ? QByteArray("Suche IP-Adresse\nSeriennummer des Varuno: ") : QByteArray());
 }
 
+void TestCliPrompts::choose_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("picked");
+
+    // The entries are numbered from 1, the index counts from 0. It starts at another entry than the
+    // one picked, so that a pick that is not stored shows.
+    QTest::newRow("first") << true << QByteArray("1\n") << true << 2 << 0;
+    QTest::newRow("middle") << true << QByteArray("2\n") << true << 0 << 1;
+    QTest::newRow("last") << true << QByteArray("3\n") << true << 0 << 2;
+    // Nothing is picked here, so the last column is not compared.
+    QTest::newRow("end of input") << true << QByteArray() << false << 0 << -1;
+    QTest::newRow("no terminal") << false << QByteArray("2\n") << false << 0 << -1;
+}
+
+void TestCliPrompts::choose()
+{
+    QFETCH(bool, terminal);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, ok);
+    QFETCH(int, before);
+    QFETCH(int, picked);
+
+    QBuffer in(&typed);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QBuffer err;
+    QVERIFY(err.open(QIODevice::WriteOnly));
+    TerminalPrompts prompts(err, terminal ? &in : nullptr, false);
+    int index = before;
+    QCOMPARE(prompts.choose(u"Suche IP-Adresse"_s, u"Netzwerkadapter:"_s, Items, index), ok);
+    if (ok)
+        QCOMPARE(index, picked);
+    if (!terminal)
+        return;
+    // Every entry is offered, in the order of the list.
+    qsizetype from = 0;
+    for (const QString& item : Items) {
+        const qsizetype at = err.data().indexOf(item.toUtf8(), from);
+        QVERIFY2(at >= 0, qPrintable(item));
+        from = at + item.toUtf8().size();
+    }
+}
+
 void TestCliPrompts::textsGoToStandardError()
 {
     QBuffer err;
@@ -130,8 +197,23 @@
     prompts.error(u"Projekt bereits vorhanden"_s);
     prompts.information(u"IP-Adresse gefunden: 192.168.1.5"_s);
     QCOMPARE(err.data(), QByteArray("Projekt bereits vorhanden\nIP-Adresse gefunden: 192.168.1.5\n"));
-    // With no terminal, asking for a file name gives an empty string.
-    QCOMPARE(prompts.saveFileName(u"CSV speichern unter"_s, {}, u"*.csv"_s), QString());
+}
+
+void TestCliPrompts::fileNamesAreEmpty()
+{
+    // There is no file dialog here, so these calls give an empty string with a terminal or without.
+    for (const bool terminal : {false, true}) {
+        QByteArray typed("werte.csv\n");
+        QBuffer in(&typed);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QBuffer err;
+        QVERIFY(err.open(QIODevice::WriteOnly));
+        TerminalPrompts prompts(err, terminal ? &in : nullptr, false);
+        QCOMPARE(prompts.hasTerminal(), terminal);
+        QCOMPARE(prompts.saveFileName(u"CSV speichern unter"_s, {}, u"*.csv"_s), QString());
+        QCOMPARE(prompts.openFileName(u"CSV laden"_s, {}, u"*.csv"_s), QString());
+        QCOMPARE(prompts.folderName(u"Ordner suchen"_s, {}), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliPrompts)
